The master tests never switch on the third master, never change the list of game names to ask for, and never put a master whose host name fails to resolve beside one that answers. A mistake in any of these would go unnoticed. We want tests showing that the third master works alone and is asked only for the chosen game, and that an unresolvable master does not cost the user the servers of another. The new cases should read as briefly as the rules they state, and the present checks must all stay.

The main test in this fixture sets up three masters by writing six lines into `g_Settings`. `Master1` and `Master2` are set to 1, `Master3` to 0, and each of the three gets its host through `CopyText`. The stop test does the same for `Master1` alone. The third master therefore appears only as the one that must stay silent. If the run read the host of the second master where it should read `MasterHost3`, or ignored `Master3` completely, these settings would not reveal it.

The second gap is `MasterGames`, which the settings header describes as the game names asked for, separated by blanks. Its default holds two names, and none of the setup I am touching changes it. A run that always asked for those two names, whatever the user had configured, would satisfy the present tests. The setting needs a case in which its value differs from the default and in which the difference shows in what the master receives.

The third gap is a mix of good and bad masters. A user with several masters configured will sooner or later have one whose name no longer resolves. What matters then is that the others are still asked, that their servers are probed and shown, and that the failure is still reported at the end. A master that fails alone cannot show this, because there is nothing for it to hold back.

Writing these cases in the present style would repeat a lot of setup. Each master costs two statements, and each check of the shown lines costs a size assertion plus a loop over address and name pairs. I therefore put both into the fixture first. `SetMaster` takes the number, the switch and the host. `ExpectServerLines` takes the expected pairs and makes the same three checks that the main test makes now: the number of lines, the presence of each address, and the name within its line.

`SetMaster` selects from two small arrays, one of pointers to the switches and one of pointers to the host fields. Because the host fields become plain `char*` there, the array form of `CopyText` no longer applies, so I call the form that takes a size and pass `sizeof(g_Settings.MasterHost1)`. The settings header declares all three host fields with 256 bytes, so this size is right for each. The number is 1, 2 or 3, as in the field names, and the helper subtracts one for the index.

There is one difference in moving the line checks into a helper. A failed `ASSERT_EQ` or `ASSERT_GE` now returns from `ExpectServerLines` instead of from the test body, so the status checks that follow still run. The test still fails, and the extra output can only help, since those checks do not depend on the lines. The expected count now comes from the number of pairs passed in, which is four in the main test, the same number the literal states today. No check is lost.

For the third master I give the first two masters a real host, with their switches off, and turn on only the third. The fake at that shared host must count zero requests. The third fake has a list for both default games: the one for the first game names a host where nobody listens, and the one for the second game names two fake servers. With `MasterGames` holding only the second name, the fake must count one request, and that request must carry that name.

The values make the difference clear. With the default games, a master in the main test receives two requests, one per name. With the single name in `MasterGames`, the expected count is 1 and the list holds exactly two servers, the one on port 26001 first and the one on port 26000 behind it, because the newest record is at the head. If the run ignored the setting, the count would be 2 and the silent ninth host would appear as a third record, so the test would fail in several places.

For the mixed case I put the unresolvable name first and the answering master second. This order is the harder one, because a run that gave up at the first failure would never reach the second master. The name ends in `.invalid`, which is reserved and never resolves. The second fake must receive two requests, one for each default game, and both servers that it lists must be shown with their names. The status history must also contain the failed lookup and the count of 2 servers for the answering master.

I check the final status of that run more loosely than in the other case. I expect the last text to contain the lookup failure and also the sentence counting 2 total and 2 matched servers, but I do not fix the words that join them. The property worth protecting is that neither part hides the other. The exact joining text for two masters probably follows the form used for one, but this test does not need to depend on it.

I considered looping over all three switches in a single test, but the fakes collect their requests across runs, so each round would need differences between counts or a reset of the program state. The main test already covers the first two masters, and one separate run for the third is simpler. I also leave the test of masters that count as no source as it is. It turns `Master2` off without writing its host, which `SetMaster` cannot express, and a blank host is the very thing it examines for `Master1`.

The new cases use the same server delay argument and the same ports as the main test, and the host numbers stay within the test's own loopback range, so they cannot collide with tests running in parallel. Both end with `ExpectIdle`, so a run with a failed master must also leave the views idle. The comment at the head of the file states which rules are tested, so it gains the two new ones. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The update run with masters: the servers they list join the list in the
 // order received and are probed each on its own port; Stop during the wait
-// for a master ends the run at once.
+// for a master ends the run at once. A master whose name does not resolve
+// holds no other back, and the masters are asked for the chosen games alone.
 #include "app/ListSources.h"
 #include "tests/common/ViewsTest.h"
 #include "tools/fixtures/FakeMaster.h"
@@ -21,6 +22,26 @@
         for (CServerList::POSITION pos = g_ServerList.GetHeadPosition(); pos;)
             order.emplace_back(ServerText(g_ServerList.GetNext(pos)->m_addr));
         return order;
+    }
+
+    // Sets the switch and the host of master 1, 2 or 3.
+    static void SetMaster(int number, bool bOn, const std::string& host) {
+        int* const switches[] = {&g_Settings.Master1, &g_Settings.Master2, &g_Settings.Master3};
+        char* const hosts[] = {g_Settings.MasterHost1, g_Settings.MasterHost2,
+                               g_Settings.MasterHost3};
+        *switches[number - 1] = bOn ? 1 : 0;
+        CopyText(hosts[number - 1], sizeof(g_Settings.MasterHost1), host.c_str());
+    }
+
+    // The lines show these servers and no others, each address with its name.
+    void ExpectServerLines(const std::vector<std::pair<std::string, std::string>>& servers) const {
+        const std::vector<std::string> lines = Lines();
+        ASSERT_EQ(lines.size(), servers.size());
+        for (const auto& [address, name] : servers) {
+            const int i = LineOf(address);
+            ASSERT_GE(i, 0) << address;
+            EXPECT_NE(lines[static_cast<std::size_t>(i)].find(name), std::string::npos) << address;
+        }
     }
 };
 
@@ -49,12 +70,9 @@
     second.SetList("DarkPlaces-Quake", {{H(3), 26000}, {H(2), 26001}});
     off.SetList("DarkPlaces-Quake", {{H(9), 26000}});
 
-    g_Settings.Master1 = 1;
-    CopyText(g_Settings.MasterHost1, first.HostText().c_str());
-    g_Settings.Master2 = 1;
-    CopyText(g_Settings.MasterHost2, second.HostText().c_str());
-    g_Settings.Master3 = 0;
-    CopyText(g_Settings.MasterHost3, off.HostText().c_str());
+    SetMaster(1, true, first.HostText());
+    SetMaster(2, true, second.HostText());
+    SetMaster(3, false, off.HostText());
     ASSERT_TRUE(AnySourceEnabled());
     StartUpdateRun();
 
@@ -68,16 +86,10 @@
               (std::vector<std::string>{H(3), H(3) + ":26001", H(2) + ":26001", H(1)}));
     for (const FakeQuakeServer* s : {&a, &b, &c, &d})
         EXPECT_GT(s->WaitQuiet(), 0u);
-    ASSERT_EQ(Lines().size(), 4u);
-    for (const auto& [address, name] :
-         std::vector<std::pair<std::string, std::string>>{{H(1), "Alpha"},
-                                                          {H(2) + ":26001", "Beta"},
-                                                          {H(3), "Gamma"},
-                                                          {H(3) + ":26001", "Delta"}}) {
-        const int i = LineOf(address);
-        ASSERT_GE(i, 0) << address;
-        EXPECT_NE(Lines()[static_cast<std::size_t>(i)].find(name), std::string::npos) << address;
-    }
+    ExpectServerLines({{H(1), "Alpha"},
+                       {H(2) + ":26001", "Beta"},
+                       {H(3), "Gamma"},
+                       {H(3) + ":26001", "Delta"}});
     EXPECT_TRUE(HasStatus(H(100) + ": 3 servers")) << ::testing::PrintToString(m_views.m_statuses);
     EXPECT_TRUE(HasStatus(H(101) + ": 2 servers")) << ::testing::PrintToString(m_views.m_statuses);
     EXPECT_EQ(Status(), "4 total servers, 4 servers matched filter criteria.");
@@ -90,8 +102,7 @@
     ASSERT_TRUE(drip.Ok());
     drip.SetMode(FakeMaster::Mode::Drip, 300);
     g_Settings.QueryResp = 2000;
-    g_Settings.Master1 = 1;
-    CopyText(g_Settings.MasterHost1, drip.HostText().c_str());
+    SetMaster(1, true, drip.HostText());
     // Stop is clicked once the master has been asked.
     Clock::time_point stopped{};
     auto stop = WhenThen([&] { return !drip.Requests().empty(); },
@@ -104,6 +115,54 @@
     EXPECT_LT(SecondsSince(stopped), 2.0);
     EXPECT_EQ(Status(), "Aborted!");
     EXPECT_TRUE(Lines().empty());
+    ExpectIdle();
+}
+
+TEST_F(UpdateRunMastersTest, ThirdMasterAloneIsAskedOnlyForTheChosenGame) {
+    const auto H = [](int n) { return TestHost(n); };
+    FakeQuakeServer a(H(1), 26000, 20000);
+    FakeQuakeServer b(H(2), 26001, 20000);
+    FakeMaster off(H(120));
+    FakeMaster third(H(121));
+    ASSERT_TRUE(a.Ok() && b.Ok() && off.Ok() && third.Ok());
+    a.SetReply("Alpha", "e1m1", 1, 8);
+    b.SetReply("Beta", "e1m2", 2, 8);
+    // Nobody listens on the ninth host: only the game left out lists it.
+    third.SetList("DarkPlaces-Quake", {{H(9), 26000}});
+    third.SetList("FTE-Quake", {{H(1), 26000}, {H(2), 26001}});
+    SetMaster(1, false, off.HostText());
+    SetMaster(2, false, off.HostText());
+    SetMaster(3, true, third.HostText());
+    CopyText(g_Settings.MasterGames, "FTE-Quake");
+    StartUpdateRun();
+    EXPECT_EQ(off.WaitQuiet(), 0u);
+    EXPECT_EQ(third.WaitQuiet(), 1u);
+    EXPECT_EQ(third.Requests(), (std::vector<std::string>{"FTE-Quake"}));
+    EXPECT_EQ(ListOrder(), (std::vector<std::string>{H(2) + ":26001", H(1)}));
+    ExpectServerLines({{H(1), "Alpha"}, {H(2) + ":26001", "Beta"}});
+    EXPECT_EQ(Status(), "2 total servers, 2 servers matched filter criteria.");
+    ExpectIdle();
+}
+
+TEST_F(UpdateRunMastersTest, AnUnresolvedMasterDoesNotHoldBackTheNext) {
+    const auto H = [](int n) { return TestHost(n); };
+    FakeQuakeServer a(H(1), 26000, 20000);
+    FakeQuakeServer b(H(2), 26001, 20000);
+    FakeMaster second(H(130));
+    ASSERT_TRUE(a.Ok() && b.Ok() && second.Ok());
+    a.SetReply("Alpha", "e1m1", 1, 8);
+    b.SetReply("Beta", "e1m2", 2, 8);
+    second.SetList("DarkPlaces-Quake", {{H(1), 26000}, {H(2), 26001}});
+    SetMaster(1, true, "master.invalid");
+    SetMaster(2, true, second.HostText());
+    StartUpdateRun();
+    EXPECT_EQ(second.WaitQuiet(), 2u);
+    ExpectServerLines({{H(1), "Alpha"}, {H(2) + ":26001", "Beta"}});
+    EXPECT_TRUE(HasStatus(H(130) + ": 2 servers")) << ::testing::PrintToString(m_views.m_statuses);
+    // The last status tells the failure and the counts, neither hiding the other.
+    for (const char* part : {"master.invalid: host name not found",
+                             "2 total servers, 2 servers matched filter criteria."})
+        EXPECT_NE(Status().find(part), std::string::npos) << Status();
     ExpectIdle();
 }
 
